The stream tests only exercise streams that start with five bytes in them. A stream that starts with no bytes is not checked, whether it is a default-constructed MemoryStream or a zero-length file, and FileStream::OpenOrThrow is not tried on a file that it should open. Please cover empty streams of both kinds, including a memory stream that its owner fills later and then empties again, and open the zero-length file through Open and OpenOrThrow. Empty input is where size and position handling easily goes wrong. Test files that cannot be written completely should also fail the test clearly.

The existing shared check, CheckStreamOverFiveBytes, fixes one shape of input. The memory test passes it a stream built from Bytes, and the file test writes the bytes 1 to 5 to disk and passes it the opened file. The closest these tests come to an empty stream is the memory test shrinking its vector to 2 bytes under a position that is already past them. That is a different situation, because the stream still holds data and the position is stale.

An empty stream deserves its own check because its start and its end are the same position. The stream interface accepts a seek to any position from 0 to Size() and refuses the rest, so on an empty stream Seek(0) is the one call that must succeed. An implementation could reject it by treating a size of 0 as a special case, or FileStream could confuse a zero-length file with one that it failed to open. A five-byte input reveals neither mistake.

I want one function, CheckEmptyStream, that takes a Stream& and states these expectations once, in the same way as the five-byte check. It expects a size of 0, nothing remaining, an empty result when 4 bytes are requested, and a position still at 0. It then expects Seek(0) to succeed, Seek(1) and Seek(-1) to be refused, and the position to remain 0. Adding a length parameter to the five-byte check would be the alternative, but its expected values are literals for one particular content, and computing them would make the test harder to read than the code it tests.

For memory streams I start with the default constructor, which the neighbouring test does not use. After the empty check, the owner assigns the bytes 7 and 8 through Bytes(). The position is still 0, so Remaining() must be 2, and a request for 4 bytes must return 7 and 8. This shows that reading at the end of an empty stream does not leave it permanently finished. MemoryStream takes its size from the vector on each call, so the expectation follows from how the class is declared.

Then the owner clears the vector. At that moment the position is 2 and the size is 0, and Remaining() must report 0 rather than -2. The empty check requires a position of 0, so the test first seeks there, and that seek must succeed although the stream holds nothing. I use ASSERT_TRUE for it, because continuing from a stale position would only produce misleading failures. Running CheckEmptyStream again afterwards confirms that an emptied stream behaves like one that was never filled.

For files, the test needs a zero-length regular file. FileStream::Open returns null for a file that is missing, not regular or unreadable, and an empty file is none of these, so the result must be non-null. Today's regular file test uses Open alone. I therefore open the empty file with OpenOrThrow as well and apply the same check to that stream. If OpenOrThrow threw here, the exception would leave the test body and GoogleTest would report it as a failure, so no try block is needed.

Two tests now need to create a file, so the writing belongs in a small helper, WriteFile. The present lines check that fopen succeeds but discard the results of fwrite and fclose. On a full disk, the five-byte test could then carry on with a shorter file and blame FileStream for the wrong size. WriteFile returns true only when the file opens, fwrite reports every byte written and fclose returns 0. The callers wrap it in ASSERT_TRUE, which keeps the existing guard on fopen and extends it to the other two calls. With an empty vector the helper skips fwrite, because data() may then be a null pointer, and the written count of 0 equals the requested size.

Each new test runs CheckEmptyStream twice, and a failure inside it would be reported at the same line both times. A SCOPED_TRACE around each use tells the two apart, with the first one in its own block so that its message does not carry over to the second.

The empty file gets its own name, stream_test_empty.bin, so that it cannot interfere with the five-byte file if the tests run in parallel. Opening it with mode "wb" truncates whatever an earlier run has left behind. The five-byte test keeps its file name, its content and its call to the shared check, so what it verifies about FileStream stays the same. The new expectations rest on the behaviour that the stream classes document, so they should need no change outside the tests.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Creates or replaces the file at path. False unless all the bytes reached it.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
 
 // Reads n bytes and returns what came back.
 Bytes ReadSome(Stream& stream, size_t n) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(stream.Position(), 5);  // a refused seek leaves the position alone
 }
 
+// The same contract with nothing to read. The stream must stand at position 0.
+void CheckEmptyStream(Stream& stream) {
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(ReadSome(stream, 4), Bytes{});
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(stream.Seek(0));  // the start is also the end
+  EXPECT_FALSE(stream.Seek(1));
+  EXPECT_FALSE(stream.Seek(-1));
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(Stream, MemoryStreamReadsSeeksAndRefusesOutOfRange) {
   MemoryStream stream(Bytes{1, 2, 3, 4, 5});
   CheckStreamOverFiveBytes(stream);
@@ -44,15 +64,43 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(Stream, MemoryStreamMayBeEmpty) {
+  MemoryStream stream;
+  {
+    SCOPED_TRACE("never filled");
+    CheckEmptyStream(stream);
+  }
+  stream.Bytes().assign({7, 8});  // the owner fills it after a read at the end
+  EXPECT_EQ(stream.Remaining(), 2);
+  EXPECT_EQ(ReadSome(stream, 4), (Bytes{7, 8}));
+  stream.Bytes().clear();
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_TRUE(stream.Seek(0));
+  SCOPED_TRACE("emptied by its owner");
+  CheckEmptyStream(stream);
+}
+
 TEST(Stream, FileStreamReadsARegularFile) {
   const std::string path = "stream_test.bin";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite("\x01\x02\x03\x04\x05", 1, 5, file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteFile(path, Bytes{1, 2, 3, 4, 5}));
   std::unique_ptr<FileStream> stream = FileStream::Open(path);
   ASSERT_NE(stream, nullptr);
   CheckStreamOverFiveBytes(*stream);
+}
+
+TEST(Stream, FileStreamOpensAnEmptyFile) {
+  const std::string path = "stream_test_empty.bin";
+  ASSERT_TRUE(WriteFile(path, Bytes{}));
+  {
+    SCOPED_TRACE("Open");
+    std::unique_ptr<FileStream> stream = FileStream::Open(path);
+    ASSERT_NE(stream, nullptr);  // empty is not missing
+    CheckEmptyStream(*stream);
+  }
+  SCOPED_TRACE("OpenOrThrow");
+  std::unique_ptr<FileStream> stream = FileStream::OpenOrThrow(path);
+  ASSERT_NE(stream, nullptr);
+  CheckEmptyStream(*stream);
 }
 
 TEST(Stream, FileStreamOpensOnlyReadableRegularFiles) {
